NextMiniGame trusts whatever mini-game index the store holds for the chosen slot. If that index is damaged and well below zero, finishing a mini-game only moves it one closer to zero, so the slot goes on offering a mini-game that does not exist, and the bad value is flushed to disk. The largest integer is no better, because adding one to it overflows. After NextMiniGame runs for a valid chosen slot, that slot should hold a real mini-game index that neither other slot offers, whatever it held before. Rotation from valid indices must stay as it is, including the flush after every step.

NextMiniGame reads the chosen slot's index, adds one and resets the result to 0 only when it is greater than kMiniGameCount - 1, which is 5. That is the only range check, and it covers only the upper end. A negative sum passes through, is written with setInt and flushed, and is then compared with the other slots. An index such as -3 is unlikely to match anything there, so the loop returns and the invalid value becomes the slot's new offer.

Take PetOnSelectScene at 2, SecondPetMiniGameIndex at -4, and the other two slots at 0 and 3. The present lines compute -3, store it and stop. The next two finished games give -2 and -1, and only the one after that reaches 0, which is skipped because another slot has it, so the slot ends at 1. For three rounds the selection screen is given an index outside 0 to 5. SelectMiniGameManager obtains the same key through MiniGameIndexKey, so it probably uses the value to choose what it shows. With the new lines the first call writes 0, finds it taken, writes 1 and stops.

The upper end has a smaller hole. Most values above 5 do wrap to 0, but the largest int overflows in the addition before the comparison runs. Signed overflow is undefined behaviour, so the check that follows cannot be relied on to catch it. The range therefore has to be tested before the addition, and clamping the sum afterwards would not be enough.

I put the step into a small helper, nextMiniGameIndex, which returns 0 for any index outside the valid range and otherwise the cyclic successor. Restarting at 0 is the natural choice because the present code already does that for values that are too large, and -1 also leads to 0 today. The results that change are therefore those for indices below -1 and for the largest int. Refusing to rotate on a damaged value would be the alternative, but then the slot would stay broken for good, since this function is the step that moves its index on.

NextPet already ignores a stored pet index outside its range, using an inline comparison. I move that comparison into validIndex and use it for both kinds of index, so the file has one definition of a usable stored index. For pets the condition is the same as before: at least 0 and less than kPetCount.

The loop itself changes shape as well. A damaged value can only come from the first read, because each later value is produced by the helper. So I check the chosen slot and read the stored index once, then advance in a do-while for as long as IsMiniGameAleradyEnabled reports a clash. The early returns for a missing chosen slot and for a slot outside the valid range remain. I considered computing the final index first and writing it once, but the header promises a write and a flush at every step, so I keep both inside the loop.

Termination deserves a thought, since the loop no longer has a return in its body. Two other slots can block at most two indices, and successive steps visit different ones, so the third candidate is free at the latest. For example, a slot at 5 with the others at 0 and 1 goes through 0 and 1 and settles on 2, both today and afterwards. This depends on there being at least as many mini-games as slots, so I state that as a static_assert next to the helper.

A test should set the chosen slot's index to -4 and to the largest int, with another slot at 0, and expect an index within 0 to 5 that differs from both others after a single call. It should also pin the 5, 0, 1 case with its three flushes, so that ordinary rotation is shown to be unaffected. A damaged index in a slot that was not chosen is left alone, as NextMiniGame writes only the chosen slot's key.

@@ -15,6 +15,20 @@
     "FirstPetMiniGameIndex", "SecondPetMiniGameIndex", "ThirdPetMiniGameIndex"};
 
 bool validSlot(int slot) { return slot >= 1 && slot <= PetRotation::kSlotCount; }
+
+// Whether a stored index names one of `count` pets or mini-games; a damaged store can hold any
+// integer.
+bool validIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The mini-game after `index`, cyclically. A damaged index has no successor, so the cycle starts
+// again at 0. The range is checked before the addition, which therefore cannot overflow.
+int nextMiniGameIndex(int index) {
+  if (!validIndex(index, PetRotation::kMiniGameCount)) return 0;
+  return (index + 1) % PetRotation::kMiniGameCount;
+}
+
+// NextMiniGame looks for an index that no other slot holds: there must be one for every slot.
+static_assert(PetRotation::kMiniGameCount >= PetRotation::kSlotCount);
 
 }  // namespace
 
@@ -34,7 +48,7 @@
   std::array<int, kPetCount> table = {0, 1, 2, 3};
   for (std::string_view key : kPetKeys) {
     const int taken = store.getInt(key);
-    if (taken >= 0 && taken < kPetCount) table[static_cast<std::size_t>(taken)] = -1;
+    if (validIndex(taken, kPetCount)) table[static_cast<std::size_t>(taken)] = -1;
   }
   // The last untaken entry wins: with three different pets on offer it is the only one.
   int result = 0;
@@ -48,17 +62,19 @@
 
 void PetRotation::NextMiniGame(pc::World& world) {
   pc::KeyValueStore& store = world.store();
+  if (!store.hasKey(kChosenSlotKey)) return;
+  const int slot = store.getInt(kChosenSlotKey);
+  if (!validSlot(slot)) return;
+
+  const std::string_view key = MiniGameIndexKey(slot);
+  // Only this first value can be damaged: every later one comes from nextMiniGameIndex.
+  int index = store.getInt(key);
   // At most two of the six indices are skipped, so this ends after at most three advances.
-  while (store.hasKey(kChosenSlotKey)) {
-    const int slot = store.getInt(kChosenSlotKey);
-    if (!validSlot(slot)) return;
-    const std::string_view key = MiniGameIndexKey(slot);
-    int next = store.getInt(key) + 1;
-    if (next > kMiniGameCount - 1) next = 0;
-    store.setInt(key, next);
+  do {
+    index = nextMiniGameIndex(index);
+    store.setInt(key, index);
     (void)world.flushStore();
-    if (!IsMiniGameAleradyEnabled(store, slot, next)) return;
-  }
+  } while (IsMiniGameAleradyEnabled(store, slot, index));
 }
 
 bool PetRotation::IsMiniGameAleradyEnabled(const pc::KeyValueStore& store, int slot, int miniGameIndex) {
